The file-drop tests say that the drop surface's callbacks run later on the main loop, never inside the drag event, yet only entering is checked for that. Moving, leaving and dropping could start working inside the event and the tests would still pass. Likewise, only entering and dropping are tried after the controller is gone, and no test covers events still waiting on the loop when it goes away. Please have the tests hold all four callbacks to both promises, and keep the existing expectations on the scene, the page and the file routing.

The drop surface hands the panel four callbacks: `entered`, `moved`, `exited` and `dropped`. Two promises apply to all of them. They do their work on a later turn of the main loop instead of inside the drag event, and they do nothing once the island controller no longer exists. The controller's header says the same about these callbacks: each holds the controller weakly and runs later on the main loop. The tests are the place where both promises should be held, and at present they hold them only in part.

The first promise is checked once. After `entered({140, 500})` the test expects `fileDragOver` to be false, and only then calls `runPending()`. For `moved` and `exited` the call and `runPending()` stand directly next to each other, with the expectations after both. A callback that did its work immediately would leave exactly the same state at that point, so those expectations cannot tell a deferred callback from a synchronous one.

The routing test has the same blind spot for `dropped`. It fires a drop with two files and one with an empty list, runs the loop, and then collects the log entries that begin with `attach` or `handleFileDrop`. If the drop reached the mail dialogue or the drop handler inside the drag event, the collected list would be identical and the test would pass. Handling a drop synchronously is the kind of mistake a small refactoring of the callbacks can introduce.

The second promise is tested with `entered` and `dropped` after `island.reset()`. The callbacks `moved` and `exited` are never called there. The outcome is judged by `isActive` and one log entry, neither of which would reveal a late `moved` writing the cursor or a late `exited` posting another mouth morph. So firing the two missing callbacks is not enough on its own, and the test also has to look at the things they touch.

There is also a gap between the two promises. In the present test the controller is destroyed before any callback fires. The other order is just as possible: the panel delivers an event, its work waits on the loop, and the controller goes away before that work gets its turn. A callback that checks for the controller when it is called, but keeps a plain pointer for the deferred part, would satisfy the present test and still touch a destroyed object. That order deserves a case of its own.

I could repeat the one existing check by hand, with an expectation between each call and its `runPending()`. That means choosing a different field for every callback: the cursor for `moved`, `fileDragOver` for `exited`, the log for `dropped`. It also leaves the next person who writes a drop test free to forget the step. I prefer to put the rule into `DropRig`, so that playing a drag event through the rig always includes the check that nothing happens inside it.

For that the rig needs a view of what a drag changes. `seen()` returns `fileDragOver`, the scene's `isActive`, both cursor coordinates, the recorded morphs and the routed files as one `std::tuple`. Equality comes with the tuple, and GoogleTest prints its elements when a comparison fails, which a plain struct would not give without extra code. The cost is the `<tuple>` header. `play()` takes this value, fires the event, expects the same value again and only then runs the loop, and it puts the callback's name in the failure message.

The move in the first test shows the difference. Before the event `cursorX` is 100, and after `moved({340, 400})` and a turn of the loop it is 300, with `cursorY` at 160. Today a synchronous `moved` passes, because the test looks at 300, 160 and the speed only after the loop has run. With the new check the value taken right after the call must still hold 100, so a synchronous `moved` fails with a message that names `moved`. A correct one passes, and the later expectations on 300, 160 and the speed stay as they are.

The existing check after `entered` must not become weaker. It says that `fileDragOver` is false right after the call, while the comparison in `play()` only says that the value is unchanged. I therefore assert that `fileDragOver` is false before the pointer enters. Taken together, the assertion and the comparison imply the old check, and they cover the cursor, the scene, the morphs and the log as well.

In the routing test the collection loop moves into the rig as `routed()`, because `seen()` needs the same list. The drop with files and the empty drop now run one after the other, and the list is compared after each. For the mail card case the list must hold just `attachToVoiceMailCard:file:///tmp/a.pdf` after the first drop, and it must be the same after the empty one. If an empty list did reach somebody, the second comparison would show that it was the empty drop that did it. A `SCOPED_TRACE` with the case's text keeps failures inside the rig traceable to their row.

For the callbacks that outlive the controller, I take `seen()` after the reset, fire all four, run the loop and expect no change, while both existing expectations stay. The point for `moved` needs some care, because the scene engine is shared by the process and keeps its cursor between tests. The first test leaves it at 300 and 160, so reusing `{340, 400}` could hide a stray move that writes those same numbers. With `{200, 300}` a stray move would write 160 and 260, which differs from what the earlier tests leave behind.

The new test for queued events fires the same four callbacks while the controller is alive, destroys it, and runs the loop afterwards. It relies on the deferred part checking for the controller when it runs, which is what the header says about deferred work. It calls the panel's callbacks directly instead of going through `play()`, since `play()` would run the loop and leave nothing waiting. If the deferred `entered` still ran, `isActive`, the cursor and the morph list would give it away, and a leaked `dropped` would show up in the routed files.

I keep the tests to what these promises fix. I do not state what leaving does to the scene's `isActive`, or how the mouth behaves after a drop, because nothing here settles those questions and a guess would turn into an accidental requirement. Only test code changes, and the callbacks already promise everything the new checks ask for, so the program itself should need no adjustment.

@@ -1,5 +1,7 @@
 // Files dragged onto the island: the four callbacks of the panel's drop surface, driven as the panel drives them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "App/Mascot/UploadSequenceEngine.h"
 #include "support/IslandRig.h"
@@ -28,6 +30,31 @@
         });
     }
     IslandFileDrop& drop() { return rig.panel.fileDrop; }
+
+    // Where dropped files went, in order.
+    std::vector<std::string> routed() const {
+        std::vector<std::string> out;
+        for (const auto& call : rig.log.calls)
+            if (call.starts_with("attach") || call.starts_with("handleFileDrop")) out.push_back(call);
+        return out;
+    }
+    // What the callbacks change, taken at one moment, for comparing it with another.
+    auto seen() const {
+        const auto& engine = UploadSequenceEngine::shared();
+        return std::make_tuple(rig.state->fileDragOver.get(), engine.isActive.get(), engine.cursorX, engine.cursorY,
+                               morphs, routed());
+    }
+    // Plays one drag event: nothing may change inside it, only once the main loop runs.
+    void play(const char* name, const std::function<void()>& event) {
+        const auto before = seen();
+        event();
+        EXPECT_EQ(seen(), before) << name << " ran inside the drag event";
+        rig.loop.runPending();
+    }
+    void enter(ui::Point at) { play("entered", [&] { drop().entered(at); }); }
+    void move(ui::Point at) { play("moved", [&] { drop().moved(at); }); }
+    void leave() { play("exited", [&] { drop().exited(); }); }
+    void release(const std::vector<std::string>& urls) { play("dropped", [&] { drop().dropped(urls); }); }
 };
 
 }  // namespace
@@ -42,9 +69,8 @@
     engine.isActive = false;
 
     // The panel is 720 points wide: the island's 640-point area starts 40 points in; y is bottom-left based.
-    r.drop().entered({140, 500});
-    EXPECT_FALSE(r.rig.state->fileDragOver.get()) << "ran inside the drag event";
-    r.rig.loop.runPending();
+    ASSERT_FALSE(r.rig.state->fileDragOver.get());
+    r.enter({140, 500});
     EXPECT_TRUE(r.rig.state->fileDragOver.get());
     EXPECT_TRUE(engine.isActive.get());
     EXPECT_DOUBLE_EQ(engine.cursorX, 100);
@@ -54,14 +80,12 @@
     EXPECT_EQ(r.morphs, std::vector<double>{1.0});
 
     r.rig.loop.advance(0.05);
-    r.drop().moved({340, 400});
-    r.rig.loop.runPending();
+    r.move({340, 400});
     EXPECT_DOUBLE_EQ(engine.cursorX, 300);
     EXPECT_DOUBLE_EQ(engine.cursorY, 160);
     EXPECT_GT(engine.cursorSpeed, 0);
 
-    r.drop().exited();
-    r.rig.loop.runPending();
+    r.leave();
     EXPECT_FALSE(r.rig.state->fileDragOver.get());
     EXPECT_EQ(r.morphs, (std::vector<double>{1.0, 0.0}));
 }
@@ -92,21 +116,18 @@
         r.rig.state->view = c.page;
         UploadSequenceEngine::shared().isActive = false;
 
-        r.drop().entered({360, 500});
-        r.rig.loop.runPending();
+        SCOPED_TRACE(c.what);
+        r.enter({360, 500});
         const bool overMailCard = c.draft && c.page == IslandView::mail;
         EXPECT_EQ(UploadSequenceEngine::shared().isActive.get(), !overMailCard) << c.what;
         EXPECT_EQ(r.rig.page(), overMailCard ? IslandView::mail : IslandView::upload) << c.what;
         EXPECT_EQ(r.morphs, std::vector<double>{1.0}) << c.what;
 
         r.rig.log.clear();
-        r.drop().dropped({"file:///tmp/a.pdf", "file:///tmp/b.png"});
-        r.drop().dropped({});  // an empty list never reaches anyone
-        r.rig.loop.runPending();
-        std::vector<std::string> routed;
-        for (const auto& call : r.rig.log.calls)
-            if (call.starts_with("attach") || call.starts_with("handleFileDrop")) routed.push_back(call);
-        EXPECT_EQ(routed, std::vector<std::string>{c.expected}) << c.what;
+        r.release({"file:///tmp/a.pdf", "file:///tmp/b.png"});
+        EXPECT_EQ(r.routed(), std::vector<std::string>{c.expected}) << c.what;
+        r.release({});  // an empty list never reaches anyone
+        EXPECT_EQ(r.routed(), std::vector<std::string>{c.expected}) << c.what;
     }
 }
 
@@ -117,9 +138,28 @@
     IslandFileDrop drop = r.drop();
     r.rig.island.reset();
     UploadSequenceEngine::shared().isActive = false;
+    const auto before = r.seen();
     drop.entered({360, 500});
+    drop.moved({200, 300});  // a point no other test leaves the shared scene's cursor at
+    drop.exited();
     drop.dropped({"file:///tmp/a.pdf"});
     r.rig.loop.runPending();
     EXPECT_FALSE(UploadSequenceEngine::shared().isActive.get());
     EXPECT_FALSE(r.rig.log.has("handleFileDrop:file:///tmp/a.pdf"));
+    EXPECT_EQ(r.seen(), before);
 }
+
+// Nor does one that fired in time but is still waiting on the main loop when the controller goes.
+TEST(IslandFileDrop, CallbacksStillQueuedWhenTheControllerGoesDoNothing) {
+    SceneGuard guard;
+    DropRig r;
+    UploadSequenceEngine::shared().isActive = false;
+    const auto before = r.seen();
+    r.drop().entered({360, 500});
+    r.drop().moved({200, 300});
+    r.drop().exited();
+    r.drop().dropped({"file:///tmp/a.pdf"});
+    r.rig.island.reset();
+    r.rig.loop.runPending();
+    EXPECT_EQ(r.seen(), before);
+}
